When a chat moves within the home list, for example to the top, setRows takes out and puts back every row between its old and new place, although only one row moved. Those rows lose whatever the view holds for them, such as selection. Rows of the changed stretch that keep their order should stay, with look changes still signalled, while only the others are removed and inserted, possibly in several runs. The removed and inserted counts should then shrink for reorders. A stretch so shuffled that this takes very many runs may still be replaced whole.

setRows compares the shown list with the new one by key, but only from the two ends. It counts the equal keys at the front as pre and those at the back as suf, and treats everything in between as one block. The present lines compute oldMid and newMid, remove oldMid rows at pre, and insert newMid rows at the same place. Inside that block keys are compared only where the two scans stop, so a row that exists on both sides of the middle is removed and inserted like a stranger.

That is fine when rows really come or go in one place. It is poor for a reorder, which is probably the most common rebuild of a chat list, because a chat with a new message tends to go to the top. Every row the chat passes on its way lies between the common prefix and suffix, so the further it travels, the more untouched rows are torn out.

Take a shown list A B C D and a new list C A B D. The present lines get pre 0 and suf 1, because D matches at the back and then C is compared with B. So oldMid and newMid are both 3: rows 0 to 2 are removed, and three rows are inserted at 0. A and B did not change in any way, yet the model tells its view that they were destroyed. A persistent index, the current item or a selection on either of them does not survive that, since Qt drops these at removal.

What I want is to keep as many middle rows as possible in place. Rows can stay only if they appear in the same order in both lists, so the best choice is the longest set of common keys whose old positions ascend when read in the new order. I build oldAt, the old position of each new middle row or -1 where the old middle has none, and longestAscending finds that set with the usual binary search over tails. This costs n log n in the length of the middle, which is small beside a view relayout.

For the example, oldAt is 2, 0, 1. The longest ascending pick is 0, 1, so A and B are kept, going from old rows 0 and 1 to new rows 1 and 2. planAround then reads the gaps between kept rows: one removed run, old row 2, and one inserted run, new row 0. The view hears one row leave and one row arrive, and the removed and inserted counts are 1 and 1 instead of 3 and 3.

I do not need a second hash for the lookup. indexOfKey answers from _byKey, which setRows rebuilds through _reindex once the rows are in place, so at the moment of planning it still describes the old list. A position outside the range from pre to oldEnd is treated as no match. Should a key ever be repeated despite being meant to be unique within a list, the strict ascent uses an old position at most once, so the result is still a valid plan.

The obvious alternative is beginMoveRows for the row that travelled. I decide against it because the model speaks to its view only through remove, insert and dataChanged here, and a move is a new kind of signal that the home list's view may not be prepared for. Removing and inserting the travelling row uses signals the view already handles, and the rows that did not travel are the ones that matter. A model reset or layoutChanged would go the wrong way, since it gives up the knowledge of which rows stayed.

Several runs mean that the order of operations matters. I remove runs from the back, so that the old positions of the runs still waiting are not shifted. I insert from the front, so that when a run goes in, everything before it already stands at its new position, and the run's new index is the right argument for beginInsertRows. Between any begin and end pair, _rows holds the number of rows that the signals have announced so far.

The present code puts the whole new list in during the single insertion, which avoids copying. I keep that for the last run: the earlier runs copy their rows into _rows, and the last one moves the complete list over. A first fill from an empty list has just one run, so it costs the same move as today. When nothing is inserted, the list is still taken over afterwards, because kept rows need their new content even then.

Kept middle rows also need their look compared, which the block replacement never required. I add a loop over plan.kept between the prefix and suffix loops, recording k.now when sameLook is false. Since the prefix, the kept rows and the suffix follow each other in the new list, changed still comes out ascending, and the grouping into dataChanged runs relies on exactly that. If B has a new subtitle in the example, row 2 is recorded and signalled, where today B is simply reinserted.

There is a price to finer runs. Each one is a separate signal with work in the view, and each one but the last insertion shifts the tail of _rows. A list sorted by a wholly different rule could break into thousands of tiny runs and be slower than one block replacement. So kMaxMiddleRuns caps removals plus insertions at 64. Beyond that, planMiddle falls back to a plan with nothing kept, which is precisely one removal and one insertion over the whole middle, as now. The number is a judgement, not a measurement.

Simple changes give what they give today. For A B C D and A X D, pre is 1 and suf is 1, X has no old position, and the plan removes rows 1 to 2 and inserts one row at 1. The counts are 2 removed and 1 inserted under both the present and the new lines. A pure insertion or a pure removal in one place also stays a single run.

Callers will notice two things: a rebuild can emit more than one removal or insertion, and lastStats reports smaller numbers for reorders. The header offers those counts for tests and benchmarks, so any test that pins exact counts for a reorder still has to be checked. The comments that speak of a single middle run, and the remark that only suffix rows may have moved, have to be brought in line as well.

A test should pin the move to the top with counts 1 and 1, and a persistent index on A that is still valid and at row 1 afterwards. It should cover two separate moves in one rebuild, so that several runs are exercised, and a kept middle row with a changed subtitle that yields one dataChanged at its new row. A heavily interleaved list should cross the cap and still end equal to the input. Running QAbstractItemModelTester alongside would catch a wrong row count between signals.

@@ -1,7 +1,8 @@
 /*
  * Keeps the home list's rows, serves them to the row delegate through roles, and applies changes
- * with the fewest model signals. setRows finds the common prefix and suffix by key, removes and
- * inserts only the middle run, then signals look changes in runs. updateRow replaces a single row
+ * while leaving the rows that stay in place. setRows finds the common prefix and suffix by key,
+ * keeps the most middle rows that are in the same order on both sides, removes and inserts the
+ * others in runs, then signals look changes in runs. updateRow replaces a single row
  * and raises a flag for the duration of its dataChanged, which the view reads to skip a full
  * relayout. _byKey and _byChat are rebuilt after every setRows.
  */
@@ -162,6 +163,93 @@
     }
 }
 
+namespace
+{
+
+// Neighbouring rows.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// A row that stays, at its old and its new position.
+struct KeptRow {
+    qsizetype was = 0;
+    qsizetype now = 0;
+};
+
+// How the rows between the common prefix and suffix become the new ones.
+struct MiddlePlan {
+    QList<KeptRow> kept;    // ascending on both sides
+    QList<RowRun> removed;  // in old positions
+    QList<RowRun> inserted; // in new positions
+};
+
+// With more runs than this, one replacement of the whole middle is cheaper than their signals.
+constexpr qsizetype kMaxMiddleRuns = 64;
+
+// The indexes of the longest strictly ascending pick from seq; negative values are passed over.
+QList<qsizetype> longestAscending(const QList<qsizetype> &seq)
+{
+    // tails[k] is the index of the smallest value that ends a pick of k + 1 values.
+    QList<qsizetype> tails;
+    QList<qsizetype> before(seq.size(), -1);
+    for (qsizetype i = 0; i < seq.size(); ++i) {
+        if (seq[i] < 0)
+            continue;
+        const auto it = std::lower_bound(tails.begin(), tails.end(), seq[i],
+                                         [&seq](qsizetype t, qsizetype v) { return seq[t] < v; });
+        if (it != tails.begin())
+            before[i] = *(it - 1);
+        if (it == tails.end())
+            tails << i;
+        else
+            *it = i;
+    }
+    QList<qsizetype> out(tails.size());
+    qsizetype at = tails.isEmpty() ? -1 : tails.last();
+    for (qsizetype k = tails.size() - 1; k >= 0; --k) {
+        out[k] = at;
+        at = before[at];
+    }
+    return out;
+}
+
+// The plan that keeps the given rows: the gaps between them are what goes and what comes.
+MiddlePlan planAround(const QList<KeptRow> &kept, qsizetype pre, qsizetype oldEnd, qsizetype newEnd)
+{
+    MiddlePlan plan;
+    plan.kept = kept;
+    qsizetype was = pre;
+    qsizetype now = pre;
+    const auto closeGap = [&](qsizetype oldTo, qsizetype newTo) {
+        if (oldTo > was)
+            plan.removed << RowRun{was, oldTo - was};
+        if (newTo > now)
+            plan.inserted << RowRun{now, newTo - now};
+        was = oldTo + 1;
+        now = newTo + 1;
+    };
+    for (const KeptRow &k : kept)
+        closeGap(k.was, k.now);
+    closeGap(oldEnd, newEnd);
+    return plan;
+}
+
+// oldAt holds the old position of each new middle row, or -1.
+MiddlePlan planMiddle(const QList<qsizetype> &oldAt, qsizetype pre, qsizetype oldEnd, qsizetype newEnd)
+{
+    QList<KeptRow> kept;
+    for (const qsizetype i : longestAscending(oldAt))
+        kept << KeptRow{oldAt[i], pre + i};
+    const MiddlePlan plan = planAround(kept, pre, oldEnd, newEnd);
+    if (plan.removed.size() + plan.inserted.size() > kMaxMiddleRuns)
+        return planAround({}, pre, oldEnd, newEnd);
+    return plan;
+}
+
+} // namespace
+
 void ChatListModel::setRows(QList<HomeRow> rows)
 {
     _last = {};
@@ -177,41 +265,60 @@
     while (suf < n - pre && suf < m - pre && _rows[n - 1 - suf].key == rows[m - 1 - suf].key)
         ++suf;
 
+    const qsizetype oldEnd = n - suf;
+    const qsizetype newEnd = m - suf;
+    // _byKey still describes the old list here.
+    QList<qsizetype> oldAt;
+    oldAt.reserve(newEnd - pre);
+    for (qsizetype i = pre; i < newEnd; ++i) {
+        const qsizetype at = indexOfKey(rows[i].key);
+        oldAt << (at >= pre && at < oldEnd ? at : -1);
+    }
+    const MiddlePlan plan = planMiddle(oldAt, pre, oldEnd, newEnd);
+
     // Rows kept on both sides whose look changed, in new indexing.
     QList<qsizetype> changed;
-    // Prefix rows have the same index in both lists; suffix rows are recorded at their new
-    // positions. The list therefore comes out ascending.
+    // Prefix rows have the same index in both lists; kept middle rows and suffix rows are recorded
+    // at their new positions. The list therefore comes out ascending.
     for (qsizetype i = 0; i < pre; ++i)
         if (!_rows[i].sameLook(rows[i]))
             changed << i;
+    for (const KeptRow &k : plan.kept)
+        if (!_rows[k.was].sameLook(rows[k.now]))
+            changed << k.now;
     for (qsizetype j = 0; j < suf; ++j)
         if (!_rows[n - suf + j].sameLook(rows[m - suf + j]))
             changed << m - suf + j;
 
-    const qsizetype oldMid = n - pre - suf;
-    const qsizetype newMid = m - pre - suf;
-    // Continuing the example: oldMid 2 removes B and C at rows 1 to 2, and newMid 1 then inserts X
-    // at row 1.
-    if (oldMid > 0) {
-        beginRemoveRows({}, int(pre), int(pre + oldMid - 1));
-        // Only the middle run is removed, so between begin and end the model holds exactly the
-        // rows the removal describes.
-        _rows.remove(pre, oldMid);
+    // Continuing the example: B and C are removed at rows 1 to 2, then X is inserted at row 1. Old
+    // A B C D and new C A B D remove only C at row 2 and insert it at row 0.
+    // Runs go from the back, so the old positions of those still to go stay right.
+    for (auto run = plan.removed.crbegin(); run != plan.removed.crend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->first + run->count - 1));
+        _rows.remove(run->first, run->count);
         endRemoveRows();
-        _last.removed = int(oldMid);
-    }
-    if (newMid > 0) {
-        beginInsertRows({}, int(pre), int(pre + newMid - 1));
-        // The whole new list goes in inside the insertion. Kept rows take their new content here,
-        // and their look changes are signalled below.
+        _last.removed += int(run->count);
+    }
+    // Runs come from the front, so each one goes in at its new position.
+    for (qsizetype r = 0; r < plan.inserted.size(); ++r) {
+        const RowRun run = plan.inserted[r];
+        beginInsertRows({}, int(run.first), int(run.first + run.count - 1));
+        if (r + 1 < plan.inserted.size()) {
+            _rows.insert(run.first, run.count, HomeRow());
+            std::copy_n(rows.cbegin() + run.first, run.count, _rows.begin() + run.first);
+        } else {
+            // The whole new list goes in inside the last insertion. Kept rows take their new
+            // content here, and their look changes are signalled below.
+            _rows = std::move(rows);
+        }
+        endInsertRows();
+        _last.inserted += int(run.count);
+    }
+    if (plan.inserted.isEmpty())
         _rows = std::move(rows);
-        endInsertRows();
-        _last.inserted = int(newMid);
-    } else {
-        _rows = std::move(rows);
-    }
-
-    // Positions of the suffix rows may have moved, so both indexes are rebuilt from scratch.
+
+    // Positions of kept middle rows and suffix rows may have moved, so both indexes are rebuilt
+    // from scratch.
     _reindex();
 
     // One signal per run of neighbouring changed rows.
